On the "Impressão" page the operator sees the label type of the first ticked row only, beside the total for every ticked row. When the ticked rows mix label types, nothing there says which other types the job needs, or how many labels of each, so the operator cannot prepare the right stock before printing.

Pointing at the total to print should show how many labels it holds of each label type, in the order the job first needs them, with names in the interface language. A type without a name should still be counted. What the page shows already stays as it is.

When the "Impressão" page comes up, `subTestaSelecao` takes the ticked rows and tells the operator two things about them. `showNextPrint` gets the label type and the quantity of `rows.front()`, and `showTotalToPrint` gets the sum that `labelsOf` returns for all the rows. The first describes a single row and the second describes the whole job, and nothing between them says what the job is made of.

That matters as soon as the ticked rows have different label types. Suppose the operator ticks a row of 1200 labels of a type named "TAG A", then 300 of a type named "PACK", then 500 more of "TAG A". Today the page shows "TAG A" with 1200 and a total of 2.000. The 300 "PACK" labels are inside that total, but no field on the page mentions them. The operator has to go back to the grid and add up the rows by hand to learn which stock to have ready.

The total is the number that needs explaining, so I attach the breakdown to `wDetqtd`, the field that shows it, as its tool tip. A new field on the page would need a change to the form design and to `Controls`, which is too much for a detail that only helps when types are mixed. Extending the "Próxima Impressão" box would also blur its meaning, because that box is about the next row and not about the job. With a tool tip, the text and the layout of the page stay exactly as they are.

I group by the name that `rowLabelType` gives for each order line, with its padding trimmed. That name follows the interface language, and it is what the operator already reads on this page. Grouping by the raw type code could produce two lines with the same name if two codes share one, which would only confuse. A linear search through the groups found so far is enough, because an order has at most 999 items and the label types are few. It also keeps the types in the order in which the ticked rows first need them, where a sorted map would put them in alphabetical order.

For the example above, the tool tip has two lines, "TAG A: 1.700" and "PACK: 300". The two "TAG A" rows are added together although a "PACK" row stands between them, and 1700 plus 300 gives the 2.000 shown in the field. I format the numbers with the Brazilian locale, because the total is shown with a point for thousands whatever the interface language is, and the same quantity should not be written in two ways.

Two edge cases need care. A line whose type code is outside the catalogue probably has a name made only of blanks, which trims to an empty string. Leaving it out would make the breakdown add up to less than the total, so it appears under "?" with its count. When no row is ticked, there are no groups and the joined text is empty, which also clears the tool tip left from an earlier visit to the page. That is why the call sits next to `showTotalToPrint` and runs whether or not there are rows. The field is on the "Impressão" page, so on the other pages an old tool tip cannot be reached, and no separate clearing is needed there.

The breakdown is as fresh as the last run of `subTestaSelecao`. If the print job counts the total down by itself while it runs, the tool tip keeps describing the selection as it stood before the job until the summary is next brought up to date. I accept that, since the breakdown is there to prepare a job, but it still has to be checked that the summary is refreshed once a job ends.

A test should tick rows of two types with one type repeated, open the page, and compare the tool tip of `wDetqtd` line by line, including the order of the types and a quantity above 999. It should then untick everything, open the page again and expect an empty tool tip. A row with an unknown type code should give a "?" line, and the counts should add up to the total.

@@ -1,4 +1,9 @@
+#include <QLocale>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "orders/ItemTable.h"
 #include "window/Handlers.h"
@@ -11,6 +16,42 @@
 
 constexpr int kPrintPage = 2;
 constexpr int kConfigurationPage = 3;
+
+// The labels the ticked rows ask for of one label type.
+struct TypeTotal {
+    QString typeName;  // in the interface language, without its padding
+    long long labels = 0;
+};
+
+// The label types of `rows` with the labels of each, in the order the job first needs
+// them. Types are told apart by their names, as the operator reads them.
+std::vector<TypeTotal> totalsByType(const Controls& controls,
+                                    const std::vector<printing::JobRow>& rows) {
+    std::vector<TypeTotal> totals;
+    for (const printing::JobRow& row : rows) {
+        const QString name = rowLabelType(controls, row.line).typeName.trimmed();
+        auto entry = std::find_if(totals.begin(), totals.end(), [&name](const TypeTotal& known) {
+            return known.typeName == name;
+        });
+        if (entry == totals.end()) {
+            entry = totals.insert(totals.end(), TypeTotal{name, 0});
+        }
+        entry->labels += row.quantity;
+    }
+    return totals;
+}
+
+// One line per label type, "name: labels", with the thousands point of the total's
+// picture; a type without a name shows as "?". Empty when there are no types.
+QString typeTotalsText(const std::vector<TypeTotal>& totals) {
+    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    QStringList lines;
+    for (const TypeTotal& total : totals) {
+        const QString name = total.typeName.isEmpty() ? QStringLiteral("?") : total.typeName;
+        lines.append(QStringLiteral("%1: %2").arg(name, brazil.toString(total.labels)));
+    }
+    return lines.join(QChar(u'\n'));
+}
 
 }  // namespace
 
@@ -33,7 +74,8 @@
 }
 
 // SUB-TESTA-SELECAO: on the "Impressão" page, what the next print job does: the first
-// ticked row's label type, picture and quantity, and the labels still to print.
+// ticked row's label type, picture and quantity, and the labels still to print, which
+// the tool tip of the total counts by label type.
 // Entering the "Configuração" page shows the saved settings again; leaving it with
 // choices not saved asks first.
 void subTestaSelecao(WindowContext& context) {
@@ -61,6 +103,7 @@
     }
     const long long total = labelsOf(rows);
     showTotalToPrint(controls, total);
+    controls.wDetqtd->setToolTip(typeTotalsText(totalsByType(controls, rows)));
     controls.btImprime->setEnabled(total > 0);
     if (total > 0) {
         controls.btImprime->setFocus();
